Choosing a logo position on the menu saves the whole client settings file from what this program has in memory. The option switches read the file again before they write, but the logo position does not, so a client setting changed in the file since the last read is silently put back to its old value. Choosing a position should store the new offset on top of what the file holds at that moment, and memory should then show those settings too. If the file cannot be written, the user is told as today, and the client settings in memory stay as they were.

SetLogoOffset puts the chosen offset into setup.ClientSettings and calls WriteClientSettings, which replaces the whole client settings file. Its own comment admits the weakness: unlike the switches, the client settings are not read again first. Whatever memory holds for the other lines goes to disk together with the offset, however old those values are.

The option switches do not have this problem, because ToggleOptionSwitch calls readSettingsOf just before storeSwitch. The logo position is therefore the odd one out on the same menu. The difference matters because the user changes one harmless display value and has no reason to expect another setting to move. Nothing is reported either, since the write itself succeeds.

Take an example in which memory holds "200" for ClientLine::LogoOffset and "1" for ClientLine::HideExplanations, while something else has meanwhile written "0" for HideExplanations into the file. The user picks "400". Under the present lines the file ends up with "400" and "1", so the newer "0" is lost. With the settings read first, the file ends up with "400" and "0", and memory holds the same two values.

The cure is to read the client settings at the moment of the choice, set the one line and write. The order is important: the offset has to be set after the read, otherwise ReadClientSettings would overwrite it with the stored one. The read also has to sit directly before the write. There is still no lock around the client file, so a change landing between those two calls can be overwritten, but the window shrinks from the time since the last read to a moment. That is the same protection the client switches have.

Failure needs more thought than success. Today a failed write puts back the old offset, and the contract I know for SetLogoOffset is that the offset stays as it was. Once a read happens first, restoring the line to the value just read is no longer the same thing, because the file may hold a different offset from memory. With memory at "200", the file at "300" and a failing write of "400", a rollback to the value after the read would leave "300" in memory, although the user neither chose it nor saw it stored.

So for the logo position I keep a copy of all the client lines from before the read and put that copy back when the write fails. In the example, memory returns to "200", and the other lines return with it. This matches a failed shared change, which the comment above storeSwitch describes as leaving memory as it was. SettingsLines is a small array of QString values, so copying it once per user choice costs next to nothing.

The switches must keep their own failure behaviour, which is different: memory keeps the line as it was read from the file just before. I therefore do not want one function that always restores everything. I split the work in two. storeClientLine sets one line, writes the file and restores that line on failure, which is exactly what the client branch of storeSwitch does by hand today. changeClientLine takes the copy, reads, calls storeClientLine and restores the whole copy on failure. On that path the single line is put back first and then covered by the copy, which is slightly redundant but harmless.

I considered reusing storeSwitch directly, but it takes an OptionSwitchLine and a bool, and it stores only "1" or "0". The logo offset is free text from a chooser and has no place in the switch table. Calling readSettingsOf from SetLogoOffset does not fit either, because it wants an AppState and an OptionSwitchLine, while SetLogoOffset receives only a ClientSetup. Widening that signature would force callers to change for no gain.

The read can stop early when the file is missing or short. ReadClientSettings then leaves the lines it did not reach as memory had them, and the following write stores a full file from that mixture. For a missing file that means memory's lines plus the new offset, which is what the present lines write as well. I ignore the bool it returns, since a failed read is no reason to refuse the choice; if the file is truly unusable, the write will probably fail and the user is told then.

The message for a failed write is the same title and text for the switches and for the logo position, so I let both go through a small informNotSaved helper. The wording, the title and the number of messages do not change. The return values stay the same too: std::nullopt from ToggleOptionSwitch and false from SetLogoOffset. The comment at the top of the file and the one inside SetLogoOffset become wrong with this behaviour, so they have to be rewritten. Since the code now names SettingsLines itself, I include its header directly.

A caller can notice one thing after a successful choice: other client lines in memory may have taken newer values from the file. The menu panel that calls SetLogoOffset passes the text of the chosen entry and acts on the bool, so it needs no change to compile or to work. Whether it repaints the other switches straight away still has to be checked, but values that agree with the file are a better basis for painting than stale ones.

A test should write one client line to the file behind memory's back, call SetLogoOffset, and expect the new offset and the foreign value both in the file and in memory. A second test should give memory and file different offsets, make the write fail, and expect false, one message and all client lines in memory unchanged. A third should make a client switch fail to write after the file has changed, and expect that memory still keeps the switch's line as the file holds it, so that the two kinds of rollback are not merged by mistake later.

@@ -3,9 +3,10 @@
  * gate for the administrator-only switches, asks the switch's question and sets up the login
  * password when that switch goes on. It then reads again the settings file that holds the line and
  * writes the new value through storeSwitch. Shared lines go through ChangeSharedSettings; client
- * lines are written directly and rolled back on failure. Only the login password switch touches
- * MenuSession and EditPending afterwards. SetLogoOffset writes a client line in the same way,
- * outside the switch table.
+ * lines go through storeClientLine, which puts the line back on failure. Only the login password
+ * switch touches MenuSession and EditPending afterwards. SetLogoOffset stores a client line outside
+ * the switch table, through changeClientLine: the client settings are read again first there too,
+ * and a failure leaves all of them in memory as they were.
  */
 #include "core/menu/option_switches.h"
 
@@ -15,6 +16,7 @@
 #include "core/storage/app_state.h"
 #include "core/storage/dialogs.h"
 #include "core/storage/settings_files.h"
+#include "core/storage/settings_lines.h"
 #include "core/storage/shared_settings_change.h"
 
 namespace {
@@ -33,6 +35,33 @@
         ReadClientSettings(state.setup);
 }
 
+// Sets one line of the client settings and writes the file. On a failure the line goes back to the
+// value it had before the call; the caller decides whether the file is read again first.
+IoResult storeClientLine(ClientSetup& setup, int line, const QString& value)
+{
+    const QString before = setup.ClientSettings[line];
+    setup.ClientSettings[line] = value;
+    const IoResult written = WriteClientSettings(setup);
+    if (!written)
+        setup.ClientSettings[line] = before;
+    return written;
+}
+
+// Sets one line on top of what the client settings file holds now, so that lines changed there
+// since the last read are not written back with their old values. On success memory holds those
+// lines too; on a failure memory is unchanged, as with ChangeSharedSettings.
+IoResult changeClientLine(ClientSetup& setup, int line, const QString& value)
+{
+    // Taken before the read: the file may hold another value of this line than memory does.
+    const SettingsLines before = setup.ClientSettings;
+    // Lines that a missing or short file lacks keep their values from memory.
+    ReadClientSettings(setup);
+    const IoResult written = storeClientLine(setup, line, value);
+    if (!written)
+        setup.ClientSettings = before;
+    return written;
+}
+
 // Writes the switch's line. On a failure memory keeps the line as it was read from the file just
 // before (a failed shared change leaves memory as it was).
 IoResult storeSwitch(ClientSetup& setup, const OptionSwitchLine& line, Dialogs& dialogs, bool on)
@@ -42,14 +71,8 @@
     const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
     if (line.shared)
         return ChangeSharedSettings(dialogs, setup, {{line.line, value}});
-    // The old value is kept so that a failed write can put the line back, leaving memory matching
-    // the file.
-    const QString before = setup.ClientSettings[line.line];
-    setup.ClientSettings[line.line] = value;
-    const IoResult written = WriteClientSettings(setup);
-    if (!written)
-        setup.ClientSettings[line.line] = before;
-    return written;
+    // The client settings have just been read, so putting the line back leaves it matching the file.
+    return storeClientLine(setup, line.line, value);
 }
 
 // Yes: the administrator sets the password first; the switch goes on only once it is stored.
@@ -66,6 +89,12 @@
         return false;
     }
     return true;
+}
+
+// The message of a switch or a logo position whose settings file could not be written.
+void informNotSaved(Dialogs& dialogs, const IoResult& io)
+{
+    dialogs.inform(SettingNotSavedTitle(), SettingNotSavedMessage(io));
 }
 
 } // namespace
@@ -138,7 +167,7 @@
     // latest content.
     readSettingsOf(dialogs, state, line);
     if (const IoResult stored = storeSwitch(state.setup, line, dialogs, on); !stored) {
-        dialogs.inform(SettingNotSavedTitle(), SettingNotSavedMessage(stored));
+        informNotSaved(dialogs, stored);
         return std::nullopt;
     }
 
@@ -156,13 +185,10 @@
 
 bool SetLogoOffset(Dialogs& dialogs, ClientSetup& setup, const QString& offset)
 {
-    // Same rollback as storeSwitch: the previous offset returns to memory when the write fails.
-    // Unlike the switches, the client settings are not read again first.
-    const QString before = setup.ClientSettings[ClientLine::LogoOffset];
-    setup.ClientSettings[ClientLine::LogoOffset] = offset;
-    if (const IoResult written = WriteClientSettings(setup); !written) {
-        setup.ClientSettings[ClientLine::LogoOffset] = before;
-        dialogs.inform(SettingNotSavedTitle(), SettingNotSavedMessage(written));
+    // Like the switches, the offset is written onto the file's latest content. Unlike them, a
+    // failure brings back the offset memory had before the read, not the one in the file.
+    if (const IoResult stored = changeClientLine(setup, ClientLine::LogoOffset, offset); !stored) {
+        informNotSaved(dialogs, stored);
         return false;
     }
     return true;
